A developer who runs the game on the host can choose how full-screen ads end, but not how this simulated ad network answers loads. Unless test code calls the static controls, loads are answered as if the network had an ad, so "empty" and "failed to load" need a code change.

Let the environment variable `SIMULATED_KIDS_AD_FILLS` give the starting answers as a comma-separated list: `nofill` for the default, `31:error` for a placement, `video:nofill` or `interstitial:fill` for a format's next load. An unreadable list should be reported on stderr and ignored as a whole. With the variable unset or empty, nothing changes.

The simulated network decides each load from a few pieces of process-wide state: `defaultFill`, which starts as `AdFill::Fill`, `placementFills`, which starts empty, and a queue per format. The only writers of the standing answers are static controls such as `SetDefaultFill` and `SetPlacementFill`, and those are C++ functions. A person who starts the game on the host cannot call them without editing and rebuilding something.

That leaves a gap on the host. The endings of full-screen ads can already be chosen there, because `AdPlans` is fed from the host's `--ads` option as well as from tests. The fills have no such way in. So the game's reactions to an empty network or to a load error are reachable from test code, but not from an ordinary run where someone looks at the screen.

A new static method on `Sim` would not close the gap, because a host run would still need code that calls it. A command-line option would need the host's `main` to parse it and pass it on, which spreads a setting of one simulated network over several files. An environment variable can be read right where the answers live, and the standard library's `std::getenv` is enough for that.

The list needs three kinds of item, because there are three kinds of answer. A bare answer such as `nofill` sets the default. A number before a colon sets the standing answer of that placement. The words `interstitial` and `video` before a colon queue an answer for the next load of that format, and repeating such an item queues several. I keep the answer words close to the enumerators: `fill`, `nofill` and `error`. Nobody then has to learn a second vocabulary.

The moment of reading matters more than the syntax. I considered applying the list in `Init`, but a test or a tool may set its own answers before that call, and the list would then overwrite them. A repeated `Init` would also queue the same answers twice. Building them into the fresh state avoids both problems: the list supplies starting values, and whatever the static controls do comes later.

So a function `FreshState` builds the state, and it is used in two places: for the static in `S()` and in the registered reset lambda, which assigns `State{}` today. If only the static used it, the answers would vanish after the first `ResetAll`, and a simulated new process would behave differently from a real one. `FreshState` must work on a local `State` and must not call `S()`, since it runs while the static inside `S()` is being initialized.

This is also why the format index moves into a small helper, `IndexOf`. `Of` picks the array element through `S()`, which the parsing code cannot use at that point. With `IndexOf` taking over the comparison, `Of` returns the same `FormatState` as before, and the mapping from format to array position is still written once.

Take the list `error,31:fill,video:nofill`, with the SDK initialized and test mode off. Today the variable means nothing, so a first video load of placement 31 gets `AdFill::Fill` from the default. With the new state, the default is `Error`, placement 31 has `Fill`, and the video queue holds one `NoFill`. By the rule order stated above `Answer`, the queued answer overrides the placement answer, so the first load is answered with no ad. The second video load of placement 31 finds the queue used up and gets `Fill`, while placement 40 gets `Error`.

Malformed input needs a definite outcome. Take `31:error,video=nofill`: the second item has no colon, so the whole text `video=nofill` is looked up as an answer and is not one. If I kept the first item and skipped the second, the run would follow half of what the developer wrote. `FreshState` therefore returns a plain `State{}`, prints the variable's name and the item it cannot read to `std::cerr`, and placement 31 fills as it does today.

I do not throw for a bad list. The exception would come out of whichever call touches `S()` first, or out of the reset lambda in the middle of `ResetAll`, where it could keep later services from being reset. A message on stderr is visible in a host run and leaves the simulation usable. The cost is that a bad list is reported again whenever the state is rebuilt, which probably includes the end of a host run. I accept that, because remembering that the message was printed would need state that survives a reset.

The placement id is read with `std::from_chars`, and I require that it consumes the whole target. Thus `31x:fill` and `:fill` are refused, and so is a number too large for an `int`. Ids of 0 or below are refused as well: by the comment above `Answer`, such an id always ends in an error, so an answer for it could have no effect. Spaces are not trimmed, so `fill, error` is unreadable. A trailing comma leaves an empty item, which is unreadable too. An empty variable counts as unset, since shells commonly clear one that way.

The static controls keep their code, but their relation to the list deserves a comment. `SetDefaultFill` and `SetPlacementFill` assign, so they replace a starting answer from the list. `QueueFill` appends, so its answer waits behind any that the list queued for the same format. When the list names the same placement twice, or gives two bare answers, the later item wins, because each one is a plain assignment.

Existing tests run as before as long as the variable is unset, because `FreshState` then returns a default-constructed `State`, which is what the static and the reset produce today. If someone exports the variable and then runs the tests, the starting answers do change, and tests that rely on loads filling would probably fail. That follows from an explicit setting, and the comment at the top says that without the variable every load starts out filling.

A test should set the variable, call `ResetAll`, and check the three kinds of item through the events of real loads, including a queued answer that overrides a placement answer once and then gives way to it. A second case should use a list whose first item is valid and whose second is not, and expect that the first has no effect. A third should call `SetDefaultFill` after the reset and expect it to win over the list. Each case has to clear the variable and reset again afterwards, so that the answers do not leak into the next test.

@@ -5,15 +5,25 @@
  * a plan, and PlayAd turns what happens on screen into callbacks on a later frame. Interstitials
  * and videos keep separate ads, queues and callbacks, so the same placement id can be held in
  * both.
+ *
+ * Without test code, the environment variable SIMULATED_KIDS_AD_FILLS chooses the answers a process
+ * starts with (see HOST_FILLS_VARIABLE); when it is unset, every load starts out filling.
  */
 #include "platform/superawesome/simulated_super_awesome.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/process_state.h"
 #include "platform/simulated_full_screen_ad.h"
@@ -42,6 +52,7 @@
   std::shared_ptr<SuperAwesomeSdk> installed;
   std::shared_ptr<SimulatedSdk> simulated;
   double loadSeconds = Sim::LOAD_SECONDS;
+  // The values without a host's list; FreshState puts the list's answers over them.
   AdFill defaultFill = AdFill::Fill;
   std::map<int, AdFill> placementFills;
   std::array<FormatState, 2> formats;
@@ -49,14 +60,76 @@
   Sim::Observed seen;
 };
 
+// Names the host's list of starting answers: items separated by ',' without spaces, each one of
+//   <answer>                 the default answer
+//   <placement id>:<answer>  the standing answer of that placement, in both formats
+//   <format>:<answer>        queued for the next load of that format; repeat it to queue more
+// with the answers fill, nofill and error, and the formats interstitial and video. For example
+// "error,31:fill,video:nofill".
+constexpr const char* HOST_FILLS_VARIABLE = "SIMULATED_KIDS_AD_FILLS";
+
+std::size_t IndexOf(Format f) { return f == Format::Interstitial ? 0 : 1; }
+
+std::optional<AdFill> FillNamed(std::string_view name) {
+  if (name == "fill") return AdFill::Fill;
+  if (name == "nofill") return AdFill::NoFill;
+  if (name == "error") return AdFill::Error;
+  return std::nullopt;
+}
+
+// Puts one item of the host's list into `state`. False, with `state` untouched, when it cannot be read.
+bool ApplyHostFill(State& state, std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const bool hasTarget = colon != std::string_view::npos;
+  const std::optional<AdFill> fill = FillNamed(hasTarget ? item.substr(colon + 1) : item);
+  if (!fill) return false;
+  if (!hasTarget) {
+    state.defaultFill = *fill;
+    return true;
+  }
+  const std::string_view target = item.substr(0, colon);
+  if (target == "interstitial" || target == "video") {
+    const Format f = target == "video" ? Format::Video : Format::Interstitial;
+    state.formats[IndexOf(f)].fills.push_back(*fill);
+    return true;
+  }
+  int id = 0;
+  const char* end = target.data() + target.size();
+  const std::from_chars_result read = std::from_chars(target.data(), end, id);
+  // Loads of ids of 0 or below always fail, so an answer for one is a mistake in the list.
+  if (read.ec != std::errc() || read.ptr != end || id <= 0) return false;
+  state.placementFills[id] = *fill;
+  return true;
+}
+
+// The state of a freshly started process, with the host's answers in place. A list with an unreadable
+// item is dropped as a whole, so a run never follows half of it. Must not call S(), which is built
+// from it.
+State FreshState() {
+  const char* list = std::getenv(HOST_FILLS_VARIABLE);
+  if (!list || !*list) return State{};
+  State state;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ApplyHostFill(state, item)) {
+      std::cerr << HOST_FILLS_VARIABLE << ": cannot read \"" << item << "\", the list is ignored\n";
+      return State{};
+    }
+    if (comma == std::string_view::npos) return state;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 State& S() {
-  static State state;
+  static State state = FreshState();
   return state;
 }
 
-engine::ProcessState::Registrar reset("platform::SimulatedSuperAwesome", [] { S() = State{}; }, 100);
-
-FormatState& Of(Format f) { return S().formats[f == Format::Interstitial ? 0 : 1]; }
+engine::ProcessState::Registrar reset("platform::SimulatedSuperAwesome", [] { S() = FreshState(); }, 100);
+
+FormatState& Of(Format f) { return S().formats[IndexOf(f)]; }
 Sim::FormatSeen& SeenOf(Format f) { return f == Format::Interstitial ? S().seen.interstitials : S().seen.videos; }
 
 // Records the name before it may throw, so calls on an unavailable device still show up in Seen().
@@ -81,7 +154,8 @@
 // Later rules override earlier ones: default, placement answer, queued answer, test mode, then the
 // error for a missing Init or an id of 0 or below. A queued answer is used up even when
 // overridden: with NoFill queued and test mode on, the load fills and the queue is one shorter.
-// Test mode and Init are read now, not when the load was asked.
+// Test mode and Init are read now, not when the load was asked. The default, the placement answers
+// and the queues may start with answers from the host's list (FreshState); the same order applies.
 void Answer(Format f, int id) {
   FormatState& fs = Of(f);
   // Cleared before reporting, so a callback that answers "empty" by calling Load again starts a
@@ -289,6 +363,8 @@
 
 double Sim::LoadSeconds() { return S().loadSeconds; }
 void Sim::SetLoadSeconds(double seconds) { S().loadSeconds = seconds; }
+// Over the host's list, a default or placement answer set here replaces the list's; a queued one goes
+// behind those the list queued.
 void Sim::SetDefaultFill(AdFill fill) { S().defaultFill = fill; }
 void Sim::SetPlacementFill(int placementId, AdFill fill) { S().placementFills[placementId] = fill; }
 void Sim::QueueFill(Format format, AdFill fill) { Of(format).fills.push_back(fill); }
